The "Imprimir Declaração" dialog shows only a percentage while a report prints. On a long declaration that number can stand still for many pages, and after a failed print nothing says how far it got.

The progress bar should show the current page and the estimated total beside the percentage. Once the count passes the estimate, it should show the page alone. After a print that does not go through, it should keep the page where it was interrupted until the next print starts. After one that does, it should show the number of pages printed. The text should be centred on the bar.

At present pump() takes two numbers from the running report, pagesPrinted() and estimatedTotal(), and reduces them to one integer percentage for setPercent. The bar has the range 0 to 100 and no format of its own, so it shows Qt's default text, which is the percentage. The page count is therefore already in hand on every pump, and it is discarded once the division is done.

The integer division is what makes the display coarse. For a report estimated at 1000 pages, page 501 gives 50 and page 509 also gives 50; the number only moves to 51 at page 510. For ten pages the person sees the same text and cannot tell a slow printer from a stuck one. With the page named, the text changes from "Página 501 de 1000 (50%)" to "Página 502 de 1000 (50%)", so the progress is visible even though the percentage stays put.

For a small report the gain is simpler. At page 3 of an estimated 12, pump() computes 25 and the bar reads "25%". With the change it reads "Página 3 de 12 (25%)". The value passed to setPercent comes from the same expression, so the filled part of the bar behaves as it does now, and only the text over it is richer.

The text could go into the status label instead, but that label already belongs to the report: onPrint hands the report a callback that writes status texts. Two writers on one label would overwrite each other, and pump() runs far more often than the status changes. A separate label would need a place in the layout and some way for pump() to reach it. The progress bar already has a format string with a placeholder for the percentage, so it can carry the page without a new widget or any new state in the class.

The page total is an estimate, so the count can pass it. With 13 pages against an estimate of 12, the present expression gives 108, which setPercent probably holds at 100. A text such as "Página 13 de 12 (100%)" would be absurd, and "100%" on its own suggests that the print is over while pages are still coming out. Past the estimate I therefore write only "Página 13". When the estimate is met exactly, at 12 of 12, the full text "Página 12 de 12 (100%)" is still right, so the comparison has to include equality.

Two other inputs need an answer. Before the first page the count is zero, and "Página 0 de 12" says nothing useful, so the bar keeps the plain percentage. If there is no estimate, pump() must still avoid dividing by zero, as its present condition does. The page can be shown even then, so the estimate check should guard only the percentage, while the text depends on there being a report at all.

The end of the run needs its own text. When the report returns true, onPrint sets the value to 100, and the page text from the last pump would then clash with it. A report that ended at page 10 of an estimated 12 would read "Página 10 de 12 (100%)" behind the success message. I replace it with "Páginas impressas: 10", which makes no claim about the estimate. DeclarationReport returns true after a stop as well, provided the document went to the printer, and a plain count of pages is also correct in that case.

When the report returns false, the dialog can stay open for another attempt. Today the bar is simply left at whatever percentage it had reached. I turn that into "Interrompida na página 3 de 12", because the page is what helps someone judge whether the paper ran out or the printer failed early. If the report was refused before any page, the count is zero and the plain percentage remains, so a refusal does not pretend that printing began.

That interrupted text must not leak into the next attempt. onPrint already sets the value back to 0 right after running_ becomes true, and the format has to go back to the plain percentage at the same point. Otherwise a second print would start with the old page over an empty bar until pump() first sees a page. The final text is read from the local report rather than through report_, because report_ has to be null once the run is over, while the object itself lives until onPrint returns.

Some widget styles put the text of a left-aligned progress bar beside the groove and make room for it there. With a short percentage that hardly matters, but a longer text would narrow the bar and make its width vary with the page number. Centring the text over the bar avoids this, so I set the alignment where the bar is created. The dialog size should not be affected, since the size hint of QProgressBar does not depend on its format.

pump() is called often, probably after every record, so the cost deserves a thought. Composing the text builds one or two short strings per call, which should be small next to reading and printing a record. QProgressBar does nothing when setFormat receives the format it already has, so there is no extra repaint within a page. Remembering the last page to skip the composition would need a new member, and I do not think the saving justifies it.

A test can read PgBar()->text() while a recorder printer runs, and it should pin down four situations. A page within the estimate shows page, total and percentage; a page past the estimate shows the page alone. A successful run ends with the count of printed pages, and a run that fails after some pages keeps the interrupted text until the next onPrint gets a printer. It is also worth checking that a refusal before the first page leaves only the percentage, since that branch is the easiest to break later.

@@ -5,7 +5,9 @@
  * services, builds a PrintContext that includes the screen itself and a DeclarationReport sharing
  * cancel_, and runs it. The dialog changes into its printing state on the first pump() call.
  * "&Cancelar" and "&Fechar" ask for confirmation during a print and then set cancel_. A close
- * confirmed during a print is carried out only after the report returns.
+ * confirmed during a print is carried out only after the report returns. The text on the progress
+ * bar names the page being printed and the estimated total; after the run it tells how many pages
+ * were printed or at which page the print was interrupted.
  */
 #include "app/declaration_report_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/help_window.h"
 #include "app/screen_host.h"
@@ -60,6 +63,39 @@
     "Dados de KOVA não Retida e não Recolhida",
 };
 
+// The text of the progress bar while there is no page to name; QProgressBar puts the percentage in
+// place of "%p".
+constexpr const char* kPercentFormat = "%p%";
+
+// False without an estimate, and once the report has run past it.
+bool withinEstimate(std::int64_t page, std::int64_t estimate) { return estimate > 0 && page <= estimate; }
+
+// "3 de 12" within the estimate, else the page alone: "13 de 12" would make no sense.
+QString pageOfEstimate(std::int64_t page, std::int64_t estimate) {
+    if (!withinEstimate(page, estimate)) return QString::number(page);
+    return QStringLiteral("%1 de %2").arg(page).arg(estimate);
+}
+
+// While the report prints: "Página 3 de 12 (25%)". Past the estimate the percentage is left out,
+// because a full bar reading "100%" would look finished.
+QString runningFormat(std::int64_t page, std::int64_t estimate) {
+    if (page <= 0) return qs(kPercentFormat);
+    const QString text = QStringLiteral("Página %1").arg(pageOfEstimate(page, estimate));
+    return withinEstimate(page, estimate) ? text + QStringLiteral(" (%p%)") : text;
+}
+
+// After a run that did not go through: where it ended. A refusal before the first page names none.
+QString interruptedFormat(std::int64_t page, std::int64_t estimate) {
+    if (page <= 0) return qs(kPercentFormat);
+    return QStringLiteral("Interrompida na página %1").arg(pageOfEstimate(page, estimate));
+}
+
+// After a run that went to the printer: the real count, whatever the estimate was.
+QString finishedFormat(std::int64_t pages) {
+    if (pages <= 0) return qs(kPercentFormat);
+    return QStringLiteral("Páginas impressas: %1").arg(pages);
+}
+
 }  // namespace
 
 DeclarationReportScreen::DeclarationReportScreen(ScreenHost& host, DeliveryServices services,
@@ -81,6 +117,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PgBar"));
     progress_->setRange(0, 100);
+    // Centred over the bar, so a longer text does not take width from the bar itself.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setFormat(qs(kPercentFormat));
     progress_->setValue(0);
     layout->addWidget(progress_);
     layout->addWidget(buildButtons());
@@ -242,10 +281,15 @@
     // The first pump switches the dialog into its printing state, so the controls change only once
     // the report starts calling back.
     if (!printing_) setPrinting(true);
-    // Skipped when there is no estimate, so nothing is divided by zero; for example, 3 of 12 pages
-    // gives 25 percent in integer arithmetic.
-    if (report_ && report_->estimatedTotal() > 0)
-        setPercent(static_cast<int>(100 * report_->pagesPrinted() / report_->estimatedTotal()));
+    if (report_) {
+        const std::int64_t page = report_->pagesPrinted();
+        const std::int64_t estimate = report_->estimatedTotal();
+        // Skipped when there is no estimate, so nothing is divided by zero; for example, 3 of 12
+        // pages gives 25 percent in integer arithmetic.
+        if (estimate > 0) setPercent(static_cast<int>(100 * page / estimate));
+        // The page moves on even while the percentage of a long report stands still.
+        progress_->setFormat(runningFormat(page, estimate));
+    }
     // Pumping events lets a click on "&Cancelar" get through while the print runs.
     pump_.pump();
 }
@@ -258,6 +302,8 @@
     // With no printer, nothing is changed and nothing is printed.
     if (!printer) return;
     running_ = true;
+    // The page an earlier print was interrupted at goes away with its percentage.
+    progress_->setFormat(qs(kPercentFormat));
     progress_->setValue(0);
     // Reset, so a close asked for during an earlier print does not carry over to this one.
     closeRequested_ = false;
@@ -281,6 +327,10 @@
     // Run even if pump never switched the printing state on, so the controls always match the end
     // of the run.
     setPrinting(false);
+    // The last pump may have left "Página 10 de 12", which would not fit the end of the run. An
+    // interrupted print keeps its page on the bar until the next one starts.
+    progress_->setFormat(printed ? finishedFormat(report.pagesPrinted())
+                                 : interruptedFormat(report.pagesPrinted(), report.estimatedTotal()));
     if (printed) {
         progress_->setValue(100);
         stop_->setEnabled(false);
